In UITableView.cpp, the rules for pooling reusable cells are written inline in both reloadData and dequeueReusableCellWithIdentifier. Finding a row by its index path is also written twice. The dequeue function carries one possibly-null cell through its fallback, and selectRowAtIndexPath repeats the same nested check for the old and the new selection. A change to any of these rules means finding several loops. Please state each of these rules once and make the functions that use them short enough to read in one pass. Behaviour must stay the same, including call order, the console message and which cell is reused.

The pool of reusable cells has three operations, and today each is an inline loop inside a longer function. reloadData hides every shown cell and pushes it into `reusable_` under its identifier. dequeueReusableCellWithIdentifier pops entries from the back until it finds a live one. Further down in reloadData, another loop erases a cell from all pools once the data source has returned it. The reasons are spread too: the weak pointers are explained at the dequeue, and the ownership of a hidden cell is explained in the reload.

The second repetition is the search for a row by position. cellForRowAtIndexPath loops over `rows_` comparing `indexPath`, and the end of reloadData makes the same comparison through `std::none_of` to decide whether the selection still has a row. Both ask whether there is a record for this index path. If the way rows are identified or stored changes, both have to change together, and nothing in the code links them.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of this concerns users of the table. File-local functions that take the pools or the rows as arguments keep the class interface as it is. They also show in their signatures exactly which state they touch.

The three pool operations become `returnToPool`, `takeFromPool` and `removeFromPools`, next to an alias for the pool map. The comment on weak pointers and on the content view's ownership then sits on that alias, where it covers all three. I considered a small pool class instead, but `reusable_` is a plain map member, so a wrapper would either change its declared type or be built on every call. Functions over the existing map are enough.

The lookup helper, `findRow`, has to be a template. The record type `Row` is private to UITableView, so a free function cannot name it, but it can deduce it from the vector passed by a member function. It returns a pointer to the first matching record or null. The first match matters because the present loop in cellForRowAtIndexPath also returns at its first match.

The callers must distinguish two kinds of absence. A row may exist while its cell has been deleted, because the record holds the cell weakly. cellForRowAtIndexPath returns null in both cases, and it still does, since `row->cell.data()` is null for a dead pointer. The selection check in reloadData asks only whether the row exists, so it must test the record and not the cell. That is why it calls `findRow` and not cellForRowAtIndexPath.

For dequeueing, take a pool for "preset" that holds a live cell A and, pushed after it, a cell B that has since been deleted. The present loop pops B, finds it dead, pops A, clears its selected and highlighted flags and returns it. `takeFromPool` does the same in the same order and leaves the pool empty. On the next call it returns null, and the function goes on to the prototype. I keep indexing the map with the identifier, so an identifier asked for the first time still gets an empty pool.

The rest of the dequeue function can be straightened at the same time. Today a conditional expression sets `cell` to either the maker's result or null, and a later check replaces null with the plain cell. With early returns the function reads as three sources tried in turn: the pool, the prototype, then the fallback. An unknown identifier, an empty maker and a maker that returns null still reach the same console line, and each still gets a plain cell carrying the identifier asked for.

That fallback is worth protecting, because the program's tests dequeue an "unknown" identifier and hold the result in a `std::unique_ptr`. The function must therefore keep returning a newly made cell without a parent, and it must not put that cell in a pool itself. The new return statement simply hands over a new UITableViewCell, as the present code does.

In reloadData the order of events has to stay fixed, since the data source and the delegate can observe it. The cells are still hidden and pooled before `rows_` is cleared. The height is still asked for before the cell, and the cell is still removed from the pools after the data source returns it and before it is added to the content view. Only the bodies of the loops move. I do not gather index paths or cells in advance, because that would change when the callbacks run.

The removal from the pools matters when a data source keeps its own cell. Suppose it keeps cell C and returns it for row 0. The reload has just put C in a pool, so without the removal a dequeue for row 1 could hand out C again. `removeFromPools` erases the entries whose pointer equals C, as the inline loop does. For a cell that came from the pool or was just made there is normally nothing to erase, so the call has no effect.

For the selection, take `selected_` at section 0, row 4, and a reload that produces rows 0 to 2. At present `std::none_of` is true over those three records and `selected_` is reset. With the lookup, `findRow` returns null for the same position and the reset follows. If the selection is row 1 instead, a record is found and the selection stays. No delegate call is made in either version.

selectRowAtIndexPath writes the same two nested conditions twice, once with false before the assignment and once with true after it. I replace them with a local lambda that marks the cell of whatever `selected_` holds when it runs. Moving from row 0 to row 2 therefore clears row 0, stores the new position and marks row 2. Passing `std::nullopt` only clears, and choosing the selected row again clears and then sets it, so it ends up selected. A lambda is enough because no other function needs this exact pair of steps.

Tests should pin the behaviour and not the helpers. Useful cases are a deleted pooled cell being skipped, a reused cell coming back with both flags cleared, and a maker that returns null producing one console line and a cell with the requested identifier. Once the data source has returned a cell it kept for one row, a dequeue for a later row in the same reload should never hand out that cell. A selection at row 4 should vanish when three rows remain, while one at row 1 survives. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -20,6 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// Cells waiting for reuse, by identifier. They are weak pointers because a cell may be deleted
+// while it waits. A pooled cell is only hidden: it stays a child of the table's content view,
+// which still owns it.
+using CellPools = std::map<std::string, std::vector<QPointer<UITableViewCell>>>;
+
+// Hides the cell and adds it to the pool of its identifier. A cell already deleted is skipped.
+void returnToPool(CellPools& pools, const QPointer<UITableViewCell>& cell) {
+    if (!cell) return;
+    cell->hide();
+    pools[cell->reuseIdentifier()].push_back(cell);
+}
+
+// Takes the cell pooled last under the identifier, or gives null when no live one is left. Dead
+// entries met on the way are dropped.
+UITableViewCell* takeFromPool(CellPools& pools, const std::string& identifier) {
+    auto& pool = pools[identifier];
+    while (!pool.empty()) {
+        const QPointer<UITableViewCell> cell = pool.back();
+        pool.pop_back();
+        if (!cell) continue;
+        cell->setSelected(false);
+        cell->setHighlighted(false);
+        return cell.data();
+    }
+    return nullptr;
+}
+
+// Takes the cell out of every pool, which stops it from being handed out for a second row.
+void removeFromPools(CellPools& pools, const UITableViewCell* cell) {
+    for (auto& [identifier, pool] : pools)
+        std::erase_if(pool, [cell](const auto& pooled) { return pooled.data() == cell; });
+}
+
+// The record of the row at a position, or null when there is no such row. A row that exists may
+// still have lost its cell. This is a template because the record's type is private to the table.
+template <typename Rows>
+auto* findRow(const Rows& rows, const NSIndexPath& indexPath) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.indexPath == indexPath; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 UITableViewCell::UITableViewCell(std::string reuseIdentifier)
     : UIView({0, 0, 320, 44}), reuseIdentifier_(std::move(reuseIdentifier)), contentView_(new UIView({0, 0, 320, 44})) {
     addSubview(contentView_);
@@ -74,41 +120,23 @@
     prototypes_[identifier] = std::move(make);
 }
 
-// Pooled cells are weak pointers because one may be deleted while it waits; dead entries are
-// popped and dropped. A reused cell comes back hidden and with its old contents, so the data
-// source has to fill it again.
+// Tries the pool, then the prototype, then falls back to a plain cell. A reused cell comes back
+// hidden and with its old contents, so the data source has to fill it again.
 UITableViewCell* UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier, const NSIndexPath&) {
-    auto& pool = reusable_[identifier];
-    while (!pool.empty()) {
-        QPointer<UITableViewCell> cell = pool.back();
-        pool.pop_back();
-        if (cell) {
-            cell->setSelected(false);
-            cell->setHighlighted(false);
-            return cell.data();
-        }
-    }
+    if (auto* pooled = takeFromPool(reusable_, identifier)) return pooled;
     const auto it = prototypes_.find(identifier);
-    // An unknown identifier, an empty maker and a maker that returns null all end in the plain
-    // cell below.
-    UITableViewCell* cell = it != prototypes_.end() && it->second ? it->second() : nullptr;
-    if (cell == nullptr) {
-        Console::writeLine("UITableView::dequeueReusableCell() : ERROR: No cell prototype with identifier '" + identifier + "'.");
-        // The plain cell keeps the identifier asked for, so the next reload pools it under that
-        // name.
-        cell = new UITableViewCell(identifier);
-    }
-    return cell;
+    if (it != prototypes_.end() && it->second) {
+        if (auto* made = it->second()) return made;
+    }
+    // An unknown identifier, an empty maker and a maker that returns null all end here. The plain
+    // cell keeps the identifier asked for, so the next reload pools it under that name.
+    Console::writeLine("UITableView::dequeueReusableCell() : ERROR: No cell prototype with identifier '" + identifier + "'.");
+    return new UITableViewCell(identifier);
 }
 
 void UITableView::reloadData() {
     // Every shown cell goes back to its pool; the data source takes them again.
-    for (auto& row : rows_) {
-        if (!row.cell) continue;
-        // A pooled cell is only hidden. It stays a child of the content view, which still owns it.
-        row.cell->hide();
-        reusable_[row.cell->reuseIdentifier()].push_back(row.cell);
-    }
+    for (const auto& row : rows_) returnToPool(reusable_, row.cell);
     rows_.clear();
     // A row held down during a reload is forgotten without a didUnhighlight call, and the release
     // then selects nothing.
@@ -126,10 +154,9 @@
             const double height = delegate != nullptr ? delegate->heightForRowAtIndexPath(*this, indexPath) : rowHeight;
             UITableViewCell* cell = dataSource->cellForRowAtIndexPath(*this, indexPath);
             if (cell == nullptr) cell = new UITableViewCell();
-            // The data source may return a cell it kept itself instead of a dequeued one. Taking
-            // that cell out of every pool stops it from being handed out for a second row.
-            for (auto& [identifier, pool] : reusable_)
-                std::erase_if(pool, [cell](const auto& pooled) { return pooled.data() == cell; });
+            // The data source may return a cell it kept itself instead of a dequeued one, and that
+            // cell is still in a pool.
+            removeFromPools(reusable_, cell);
             content_->addSubview(cell);
             cell->setHidden(false);
             cell->setSelected(selected_ == indexPath);
@@ -142,8 +169,7 @@
     contentHeight_ = top;
     // The selection is kept by position, not by content. If the position is gone, say row 4 when
     // three rows are left, it is dropped without telling the delegate.
-    if (selected_ && std::none_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.indexPath == *selected_; }))
-        selected_.reset();
+    if (selected_ && findRow(rows_, *selected_) == nullptr) selected_.reset();
     placeRows();
 }
 
@@ -161,9 +187,8 @@
 void UITableView::layoutSubviews() { placeRows(); }
 
 UITableViewCell* UITableView::cellForRowAtIndexPath(const NSIndexPath& indexPath) const {
-    for (const auto& row : rows_)
-        if (row.indexPath == indexPath) return row.cell.data();
-    return nullptr;
+    const auto* row = findRow(rows_, indexPath);
+    return row != nullptr ? row->cell.data() : nullptr;
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
@@ -178,13 +203,14 @@
 // Changes the selection without calling the delegate; touchesEnded does that for touches. A
 // position with no row is stored too, until the next reload drops it.
 void UITableView::selectRowAtIndexPath(std::optional<NSIndexPath> indexPath) {
-    if (selected_) {
-        if (auto* cell = cellForRowAtIndexPath(*selected_)) cell->setSelected(false);
-    }
+    // Acts on whichever row is stored when it is called: first the old one, then the new one.
+    const auto markSelectedCell = [this](bool selected) {
+        if (!selected_) return;
+        if (auto* cell = cellForRowAtIndexPath(*selected_)) cell->setSelected(selected);
+    };
+    markSelectedCell(false);
     selected_ = indexPath;
-    if (selected_) {
-        if (auto* cell = cellForRowAtIndexPath(*selected_)) cell->setSelected(true);
-    }
+    markSelectedCell(true);
 }
 
 void UITableView::deselectRowAtIndexPath(const NSIndexPath& indexPath) {
